The tests of the Live Responses window only ever show a stable loop or no response at all. None selects a gain on the stability limit of the third-order loop or beyond it, although that is where a user most needs the figures to be right. Please cover the window below the limit, exactly on it and past it: which kind of loop it reports, whether there is a final value and a settling time, and the gain margin as a figure and as written. Also cover going past the limit and returning to a stable gain, so that stale figures would be noticed.

The comment at the top of this test lists what the window is driven through: the figures against the command line, the scrollbar's keys, the requirement limits, a resize, a decimal-comma desktop and closing. Crossing the stability limit is not among them. For a tool that shows margins and a step response side by side, that crossing is the most important event on the screen. A window that kept a settling time past it would mislead the user badly.

The loop for such a test is already in use. K/(s(s + 1)(s + 5)) has the closed-loop polynomial s³ + 6s² + 5s + K, which at K = 30 factors into (s + 6)(s² + 5). Two poles then sit at ±j√5, so K = 30 is the exact limit and √5 is the phase crossover at every gain. The gain margin is therefore 20·log10(30/K), and the scrollbar test already compares the window with that formula.

I choose three gains. At 12.5 the loop is stable and the margin is 20·log10(2.4), about 7.6042 dB. At 30 it is marginal and the margin is 0 dB. At 45 it is unstable and the margin is about -3.5218 dB. The calculation has to run up to a gain of 60 so that all three lie inside its range. I select them as exact gains rather than as scrollbar steps, because a step of the sweep need not land on 30, and a gain close to 30 is not a marginal loop.

What to expect comes from the documented contract of StepMetrics. Its stability is decided exactly on the loop, the final value is missing unless the loop is stable, and a marginal loop settles nowhere. So the final value and the settling time should both be present at 12.5 and both absent at 30 and 45. With its integrator, the stable loop settles at K/(0 + K), which is 1, and the test can state that number. I leave the peak of the marginal loop alone: the contract rules out a peak only for an unstable loop, and a check there would pin down something nobody has promised.

The margin needs some care at the limit. The scrollbar test uses QCOMPARE, which compares doubles relative to their size. When the expected value is 0, that leaves no allowance at all for a last-digit difference. An absolute tolerance of 1e-9 dB suits all three gains and is far finer than anything the window displays, so the new case uses it. The scrollbar test keeps its stricter QCOMPARE.

The window also writes the margin as text, and the decimal-comma test already spells that line out as "Gain margin: ... dB at ... rad/s". The new cases want the same line for other gains. Copying the formula and the wording into another test would leave the limit of 30 repeated in three places, so I give the formula and the line one small helper each and let the existing tests use them. The decimal-comma test still builds its expected line before it switches the locale. This matters because C5 goes through snprintf, which follows the process locale. For 12.5 the expected text is the same as today, "Gain margin: 7.6042 dB at 2.2361 rad/s".

In the new case the line is built from the margin the window holds, after that margin has been compared with the formula. The number and its display are then two separate checks, and a failure says which of them is wrong.

One gain per window does not show whether anything is left over from the previous gain. A second test therefore stays in a single window and goes from 12.5 to 45 and back. Beyond the limit, the overshoot line of the stable gain must be gone and the window must say "Gain K = 45". Back at 12.5, the whole list of figures must equal the one read first. Comparing the whole list avoids guessing the wording of lines I have no firm expectation for, such as whatever the window writes in place of a missing overshoot.

I considered sending the unstable gains through the existing comparison with vireo-cli. That comparison also requires written overshoot, peak and phase margin lines, so it would first have to learn which of them may be missing. It would also show only that the two programs agree, whereas here the expected values follow from the loop itself. A direct check is simpler and says more.

The three gains are data rows, so a failure names the side of the limit it belongs to. The comment at the top gains the new subject, since it serves as the summary of what this test covers. The program itself does not change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Design > Live Responses driven as a user drives it: its figures against vireo-cli run in
 // process on the same loop and gain, at a step of the sweep and at an exact gain; it follows
 // the scrollbar's keys and a new calculation; the requirement limits on its step plot; a
-// resize; a decimal-comma desktop; closing it unchecks its item.
+// resize; a decimal-comma desktop; closing it unchecks its item; a loop on its stability
+// limit, beyond it and back.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +80,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.5G", value + 0.0);
   return text;
+}
+
+// The gain margin of K/(s(s + 1)(s + 5)) at gain K, whose stability limit is K = 30: 0 dB on
+// the limit, negative beyond it.
+double ThirdOrderGainMarginDb(double gain) {
+  return 20.0 * std::log10(30.0 / gain);
+}
+
+// The line the window writes for a gain margin of that loop, always found at ω = √5.
+QString ThirdOrderGainMarginLine(double marginDb) {
+  return QString::fromStdString("Gain margin: " + C5(marginDb) + " dB at " + C5(std::sqrt(5.0)) +
+                                " rad/s");
 }
 
 QStringList FigureLines(MainWindowDriver& d) {
@@ -220,7 +233,7 @@
       // The phase of K/(s(s + 1)(s + 5)) reaches -180° at ω = √5 whatever K.
       const Margins& m = std::get<Margins>(shown.margins);
       QCOMPARE(*m.gainMarginRadPerSecond, std::sqrt(5.0));
-      QCOMPARE(*m.gainMarginDb, 20.0 * std::log10(30.0 / shown.gain));
+      QCOMPARE(*m.gainMarginDb, ThirdOrderGainMarginDb(shown.gain));
     }
     // A new loop at once, and a refused calculation blanks it.
     d.Calculate("1 20", "1 0.1 5");
@@ -230,6 +243,53 @@
     d.boxes.Clear();
     QVERIFY(!LiveForm(d)->Responses());
     QVERIFY(FigureLines(d).front().startsWith("No root locus on screen"));
+  }
+
+  // Only a stable loop has a final value and settles; the margins are there on every side.
+  void figuresOnEachSideOfTheStabilityLimit_data() {
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<LoopStability>("stability");
+    QTest::newRow("below") << 12.5 << LoopStability::Stable;
+    QTest::newRow("on the limit") << 30.0 << LoopStability::Marginal;
+    QTest::newRow("beyond") << 45.0 << LoopStability::Unstable;
+  }
+  void figuresOnEachSideOfTheStabilityLimit() {
+    QFETCH(double, gain);
+    QFETCH(LoopStability, stability);
+    MainWindowDriver d;
+    d.Calculate("1", ThirdOrder, "0", "60");
+    d.Trigger("LiveResponsesMenu");
+    SelectExactGain(d, QString::number(gain));
+    const LiveResponses& shown = *LiveForm(d)->Responses();
+    QCOMPARE(shown.gain, gain);
+    const bool stable = stability == LoopStability::Stable;
+    const auto& metrics = std::get<StepMetrics>(shown.metrics);
+    QCOMPARE(metrics.stability, stability);
+    QCOMPARE(metrics.finalValue.has_value(), stable);
+    QCOMPARE(metrics.settlingTime.has_value(), stable);
+    if (stable) QCOMPARE(*metrics.finalValue, 1.0);
+    // An absolute tolerance: the margin on the limit is 0 dB.
+    const double marginDb = Value(std::get<Margins>(shown.margins).gainMarginDb);
+    QVERIFY(std::fabs(marginDb - ThirdOrderGainMarginDb(gain)) <= 1e-9);
+    QVERIFY(FigureLines(d).contains(ThirdOrderGainMarginLine(marginDb)));
+  }
+
+  // Nothing of a stable gain stays beyond the limit, and all of it is back on return.
+  void crossingTheStabilityLimitAndBackLeavesNoStaleFigures() {
+    MainWindowDriver d;
+    d.Calculate("1", ThirdOrder, "0", "60");
+    d.Trigger("LiveResponsesMenu");
+    SelectExactGain(d, "12.5");
+    const QStringList stable = FigureLines(d);
+    const auto metrics = std::get<StepMetrics>(LiveForm(d)->Responses()->metrics);
+    const QString overshoot =
+        QString::fromStdString("Overshoot: " + C5(Value(metrics.overshoot)) + " %");
+    QVERIFY(stable.contains(overshoot));
+    SelectExactGain(d, "45");
+    QVERIFY(FigureLines(d).contains("Gain K = 45"));
+    QVERIFY(!FigureLines(d).contains(overshoot));
+    SelectExactGain(d, "12.5");
+    QCOMPARE(FigureLines(d), stable);
   }
 
   // The overshoot line red at 1.1 of the final value, the band's two edges green at 1 ± 0.02
@@ -299,9 +359,7 @@
 
   void aDecimalCommaDesktopStillWritesPoints() {
     // Worked in the "C" locale, before the desktop's is taken.
-    const QString gainMargin =
-        QString::fromStdString("Gain margin: " + C5(20.0 * std::log10(30.0 / 12.5)) + " dB at " +
-                               C5(std::sqrt(5.0)) + " rad/s");
+    const QString gainMargin = ThirdOrderGainMarginLine(ThirdOrderGainMarginDb(12.5));
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) QSKIP("de_DE.UTF-8 is not installed");
     QLocale::setDefault(QLocale(QLocale::German));
     MainWindowDriver d;
